When a report is only partly written to the event log file, for example on a full disk, the next report is appended to the same line and is lost as an entry of its own. Later reports should stay readable after such a cut-short one.

AppendToFile opens the file with O_APPEND, issues a single write and returns false when fewer bytes than line.size() go out. That return value is correct, but the bytes that did go out stay in the file without a closing line break. The next call appends straight after them. The file holds one report a line with tab-separated fields, so the successful report that follows is damaged as well.

Suppose the file ends in "2024-05-01 10:00:00\tTester\twarn" and the next line is "2024-05-01 10:05:00\tTester\terror\t0x80000010\tDisk\n". At present both form one line, whose third field is "warn2024-05-01 10:05:00" and whose fourth is "Tester". That is not an id, so ReadEventLogFile, which skips lines that do not parse, should return neither report. If the cut falls inside the message instead, the second report becomes the tail of the first one's text. With the change, the write starts with "\n", so the second report has its own line and its error type and id 0x80000010 are intact. The fragment stays as it is, because its missing part cannot be recovered.

I prefer to repair the line at the next append rather than right after the short write. A full disk would probably refuse the extra line break too, and truncating the file back could remove a report that another process has appended meanwhile. The line break goes into the same write as the report, so there is still one write per report. I read the last byte through a separate input stream and leave the flags of the existing open alone. A file that can be written but not read therefore still accepts reports, only without the repair.

A missing or empty file has no last byte and gets no extra line break, and neither does a file that already ends in '\n'. If two processes see the same fragment at once, both may add a line break; that leaves an empty line, which has no fields and is skipped on reading. A test should put an unterminated fragment in the file, report an event and check that it reads back with its own source, type, id and message. It should also check that ordinary consecutive reports leave no empty lines between them.

@@ -172,6 +172,14 @@
   return out;
 }
 
+// True when the event log file ends inside a line, as a write that was cut short leaves it. A file
+// that is missing, empty or unreadable gives false.
+bool LogEndsInsideLine() {
+  std::ifstream in(win32::EventLogFile(), std::ios::binary);
+  char last = '\n';
+  return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
 // The message as one line for syslog: its lines joined by blanks, empty lines dropped.
 std::string OneLine(const std::string& text) {
   std::string out, line;
@@ -226,8 +234,12 @@
   // extended it. A file created here is readable and writable by its owner only.
   int fd = open(win32::EventLogFile().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  // One write per report: appends from several processes do not interleave.
-  bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  // The rest of an earlier report that was cut short gets its line break first, so that this
+  // report starts on a line of its own. Two processes doing so at once leave an empty line, which
+  // ReadEventLogFile skips.
+  std::string record = (LogEndsInsideLine() ? "\n" : "") + line;
+  // One write per report, with that line break: appends from several processes do not interleave.
+  bool written = write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
   close(fd);
   return written;
 }
